A deferred tool bar extension icon claims to hold a picture even when its base style was destroyed before first use, or the style supplied an empty icon on loading. In those cases QIcon::isNull() should return true, so widgets can fall back to text. Asking must not load the icon.

The comment above icon() says that when the base style is gone by the first use, a null icon is cached and nothing is drawn from then on. The outer QIcon does not pass that on. QIcon::isNull() asks its engine, this engine does not override isNull(), and the QIconEngine default answers false. A widget that checks for a null icon before choosing between picture and text therefore keeps room for a picture that never appears.

The short way is to return icon().isNull(), but that loads the icon on a mere question. Deferral exists because menu bars request an extension icon as they are made, and loading it makes Qt load its image plugins. A null check during widget setup would bring that cost back. So isNull() reads only what the engine already holds: the cached icon if there is one, and otherwise whether the guarded style_ pointer has been cleared.

Take an icon requested from a live style, which is then destroyed before any painting. Today isNull() gives false while pixmap() at 16 by 16 gives a null pixmap; with the override isNull() gives true. If the same icon is painted first and the style is destroyed afterwards, icon_ holds a real picture, so the answer stays false. While the style is alive and nothing is loaded, the answer is also false, as it is now. That is an assumption rather than a check: a base style that turns out to supply an empty icon is only reported as null after the first load.

A clone copies the whole engine, so it gives the same answer as its source at the moment of copying. The comment on icon() speaks of four overrides that load, so it should say which kind they are now that another override deliberately does not. A test should pin down the destroyed-style case before and after a first load, and check that isNull() on a fresh icon makes no standardIcon call on the base style.

@@ -3,7 +3,8 @@
  * style for the real picture only when it is first painted, measured or listed. Every other
  * standard icon goes straight to the base style. The engine keeps a guarded pointer to the base
  * style, which icon was asked for and the layout direction, and caches the loaded icon in an
- * optional. install wraps the application's style once.
+ * optional. Whether the icon is null is answered from the pointer and the cache, without loading
+ * anything. install wraps the application's style once.
  */
 #include "desktop/ui/DeferredIconStyle.h"
 
@@ -40,11 +41,19 @@
     // The copy takes the cache with it, so a clone made after first use does not ask the style
     // again.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+    // Lets a widget fall back to its text when there is no picture to draw. The question alone
+    // does not load the icon, as that would undo the deferral: until the first use, an icon whose
+    // base style is alive counts as having a picture.
+    bool isNull() override {
+        if (icon_)
+            return icon_->isNull();
+        return style_.isNull();
+    }
 
   private:
-    // The first call from any of the four overrides loads the icon and every later call returns
-    // the cached one. If the base style has been destroyed by then, a null icon is cached and
-    // nothing is drawn from then on.
+    // The first call from any of the four overrides that paint, measure or list loads the icon
+    // and every later call returns the cached one. If the base style has been destroyed by then,
+    // a null icon is cached and nothing is drawn from then on.
     const QIcon& icon() {
         if (!icon_) {
             QStyleOption option;
